In ASocketAnotherUserListensOnNeverHearsARequest, the listener reports that no request came even when its accept or receive failed, or when the client was merely slow. The test can then pass without having observed anything. That report should mean that the client hung up without sending.

The forked listener writes one byte per connection: 'R' when poll returns a positive value and recv then returns more than 0, and 'N' in every other case. 'N' is also the byte the parent expects, so anything that goes wrong in the child looks like success. The result of accept is not checked, a negative recv is treated like a hang-up, and a poll that runs out after 2000 ms counts as proof that nothing was sent.

Suppose accept returns -1. The pollfd then holds descriptor -1, which poll ignores, so poll returns 0 after two seconds, `what` becomes 'N' and the check on `heardOf` passes, although no connection was ever examined. Likewise, a client that sends its request 2500 ms after connecting gives 'N' today. With the change, the failed accept ends the child, the parent finds the pipe closed and `heardOf` stays empty, so the test fails. The slow client gives 'R', which fails the test as it should.

I want 'N' to come only from a recv that returns 0, which on this socket means the client closed without a message. A longer poll limit would only move the point at which silence is mistaken for an answer, so I drop the poll and let recv block. The wait stays bounded, because `ReadByteWithin` gives up after `kChildBound`, which is 60 seconds, and `StopChild` then kills the child with SIGKILL. Errors from accept and recv end the child with their own exit codes, and the code for a failed write moves from 4 to 6. The poll header is no longer needed.

This relies on `Request` closing its connection before it returns, since `control` is still alive while the parent waits for the byte. `SimControl` has no member that would hold a connection, so that is probably so. In the parent, a missing answer and a received request deserve separate messages, because the first points at the listener and the second at the client. I therefore assert that `heardOf` has a value before comparing it with 'N'. The expected reply text from `Request` stays as it is.

@@ -3,7 +3,6 @@
 #include "simulator/control/sim_control.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,11 +38,16 @@
         char ready = 'L';
         if (::write(heard[1], &ready, 1) != 1) ::_exit(3);
         for (;;) {
+            // 'R' for a message, 'N' only for a client that hung up without sending one. A failure
+            // is neither: the child ends, and the parent finds the pipe closed. The parent bounds
+            // the wait.
             int client = ::accept(fd, nullptr, nullptr);
-            pollfd pfd{client, POLLIN, 0};
+            if (client < 0) ::_exit(4);
             char buffer[256];
-            char what = ::poll(&pfd, 1, 2000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0 ? 'R' : 'N';
-            if (::write(heard[1], &what, 1) != 1) ::_exit(4);
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got < 0) ::_exit(5);
+            char what = got > 0 ? 'R' : 'N';
+            if (::write(heard[1], &what, 1) != 1) ::_exit(6);
             ::close(client);
         }
     }
@@ -58,7 +62,8 @@
     testing_support::StopChild(child, "another user's listener", SIGKILL);
     ::close(heard[0]);
     ASSERT_EQ(listening, 'L') << "the other user's listener did not start";
-    EXPECT_EQ(heardOf, 'N') << "the listener got the request, or never answered";
+    ASSERT_TRUE(heardOf.has_value()) << "the listener failed, or the client neither sent nor hung up";
+    EXPECT_EQ(heardOf, 'N') << "the listener got the request";
 }
 
 }  // namespace
